Some checks in the connection tests can pass without showing what they claim. The failure test accepts a notice that holds the fixed heading and no client error text. It also accepts any database name for the nonexistent path and says nothing about the write transaction. A case without exactly one notice stops the cases after it, and a datos.ini that is only partly written goes unnoticed. These tests should fail when the error text, the name or the stopped state is wrong, report each failure case independently, and never try to connect with settings that were not fully written.

The clearest fault is the check meant to prove that the client's own error text follows the heading. It asks for `texto.size()` greater than 60, but the heading that `startsWith` requires is already longer than that. The first line, up to and including the full stop after `dbPVentas`, has 50 characters. The line break adds 2, `Informe:` adds 8 and the last line break adds 2, which makes 62. Any text that passes the heading check therefore passes the size check too, so the second check proves nothing.

Take a notice that consists of the heading alone. Today `startsWith` is true and 62 is greater than 60, so the case passes although the cashier would learn nothing about the cause. With the new lines, `texto.mid(encabezado.size())` is empty, so the check fails and prints the text. If the heading is followed by a real message, the remainder is not blank and the case passes as before.

I could simply raise the number to 62, but a counted length goes wrong again as soon as the heading changes. Naming the heading once as `encabezado` and using it both for the prefix and for the remainder keeps the two checks tied together. I trim the remainder, so a trailing line break or blanks do not count as an error text. I do not compare the client's wording, because it probably varies with the Firebird client version and its message file.

The second gap is the `"*"` entry for the nonexistent path. It makes the loop skip the name comparison, probably because the server part comes from `BaseDePrueba::servidor()` and is not a literal. The name is still fully predictable: it is the server, a colon and the path written in the INI content. The nonexistent server case already expects its complete name after a failed connect, so the name is evidently kept when attaching fails. `BaseDePrueba::servidor()` gives `localhost/3051`, so the expected name becomes `localhost/3051:/no/existe.fdb`.

That wildcard matters more than it seems because of how the file is written. `escribir` ignores the result of `f.write`, so a short write leaves no trace. If the content for the nonexistent path never reached the disk, both parts would be read as empty and the name would be `:`. The connect would still fail and `"*"` would accept that name, so the case would pass for the wrong reason. With the exact name in the table, the same situation is caught by the comparison, and it is caught even earlier by the check on the write.

`escribir` has another weakness: its `ASSERT_TRUE` returns from the helper only. When the file cannot be opened, the failure is recorded, but the calling test carries on and connects with a missing file, which adds confusing failures after the real one. Returning a `bool` puts the decision in the caller, where it can stop the right scope. The result covers opening, the number of bytes written and the flush, since `QFile` buffers and a full disk may only show up at the flush. I mark it `[[nodiscard]]` so that a later call cannot drop the result silently.

Inside the loop, `ASSERT_EQ` on the number of notices leaves the whole test function. If one case produces no notice, the later cases never run and the report hides whether they work. I use `EXPECT_EQ` followed by `continue`, which still protects the access to `avisos[0]` but ends only the current case. An arrangement that fails is handled in the same way. For the case without a file, the arrangement means that the file really is absent after `QFile::remove`. I check that with `QFile::exists`, because `remove` also returns false when there was nothing to remove.

The state checks move ahead of the notice checks, so a wrong number of notices does not hide a wrong name or an open connection. I also add `TGraba` to them. `ConectarBaseDatos` is declared to connect first, then start the write transaction and then the read one, so a failed connect must leave both stopped. Checking `TLee` alone would miss a write transaction left running.

I considered moving the loop body into a helper function with `ASSERT` macros, or turning the table into a parameterized test. Both would isolate the cases, but they would move a lot of code that is otherwise right. Two `continue` statements do the job, and `SCOPED_TRACE` still names the case in each failure.

The test with blanks and control characters gets its content in a named `QByteArray`, and an `ASSERT_TRUE` on `escribir` now stops that test if the file is incomplete. The bytes are the same as today, including the tab and the `\x01` around the path. For the table I change the type of `nombreBase` to `QByteArray`, because one entry is now built at run time, and the literals still convert to it. What remains to be confirmed by running the suite is that every failure case carries a nonblank client text, which the present comment already promises.

@@ -22,10 +22,12 @@
                                QStringLiteral("4KXWT7Qa"), QStringLiteral("Ubicacion"), c);
 }
 
-void escribir(const QString& ruta, const QByteArray& contenido) {
+// True when the whole content reached the file. The caller asserts on it: an ASSERT in here would
+// leave only this function, and the test would go on with a missing or incomplete file.
+[[nodiscard]] bool escribir(const QString& ruta, const QByteArray& contenido) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(contenido) == contenido.size() && f.flush();
 }
 } // namespace
 
@@ -53,10 +55,12 @@
 
 TEST_F(Conexion_, FallosDanElMensajeConElTextoDelCliente) {
     const QString carpeta = base->carpeta();
+    const QString encabezado =
+        QStringLiteral("No se Pudo Conectar la base de Datos de dbPVentas.\r\nInforme:\r\n");
     const struct {
         const char* caso;
-        QByteArray ini;         // empty: no file at all
-        const char* nombreBase; // expected database name, "*" = anything
+        QByteArray ini;        // empty: no file at all
+        QByteArray nombreBase; // expected database name
     } casos[] = {
         {"sin datos.ini", {}, ":"},
         {"sin seccion BaseDatos", "[Otra]\r\nServidor=localhost/3051\r\nUbicacion=/x.fdb\r\n", ":"},
@@ -66,7 +70,7 @@
          "127.0.0.1/1:/x.fdb"},
         {"ruta inexistente",
          "[BaseDatos]\r\nServidor=" + BaseDePrueba::servidor().toUtf8() + "\r\nUbicacion=/no/existe.fdb\r\n",
-         "*"},
+         BaseDePrueba::servidor().toUtf8() + ":/no/existe.fdb"},
     };
     // Names traced: with no file or no [BaseDatos] section, both parts are empty and the name is
     // ":"; a key written before the section header is ignored, which gives "x:".
@@ -76,24 +80,26 @@
         QFile::remove(ini);
         // An empty ini entry in the table means no file at all, which is why the previous case's
         // file is removed first.
-        if (!c.ini.isEmpty()) escribir(ini, c.ini);
+        const bool preparado = c.ini.isEmpty() ? !QFile::exists(ini) : escribir(ini, c.ini);
+        EXPECT_TRUE(preparado) << ini.toStdString();
+        // A case that cannot go on ends by itself; the ones after it still run.
+        if (!preparado) continue;
         TRDatos d;
         d.setArchivoIni(ini);
         CajeroGuionado cajero;
         EXPECT_FALSE(conectar(d, cajero));
-        ASSERT_EQ(cajero.avisos.size(), 1u);
+        EXPECT_EQ(d.dbPVentas.nombreBase(), QString::fromUtf8(c.nombreBase));
+        // A failed connect leaves both transactions stopped and the connection closed.
+        EXPECT_FALSE(d.TLee.activa());
+        EXPECT_FALSE(d.TGraba.activa());
+        EXPECT_FALSE(d.dbPVentas.conectada());
+        // The notice comes last, so that a missing one does not hide the state above.
+        EXPECT_EQ(cajero.avisos.size(), 1u);
+        if (cajero.avisos.size() != 1u) continue;
         const QString texto = cajero.avisos[0].texto;
-        EXPECT_TRUE(texto.startsWith(
-            QStringLiteral("No se Pudo Conectar la base de Datos de dbPVentas.\r\nInforme:\r\n")))
-            << texto.toStdString();
-        // The client's own error text follows.
-        EXPECT_GT(texto.size(), 60) << texto.toStdString();
-        if (QByteArray(c.nombreBase) != "*") {
-            EXPECT_EQ(d.dbPVentas.nombreBase(), QString::fromUtf8(c.nombreBase));
-        }
-        // A failed connect leaves the read transaction stopped and the connection closed.
-        EXPECT_FALSE(d.TLee.activa());
-        EXPECT_FALSE(d.dbPVentas.conectada());
+        EXPECT_TRUE(texto.startsWith(encabezado)) << texto.toStdString();
+        // The client's own error text follows the heading.
+        EXPECT_FALSE(texto.mid(encabezado.size()).trimmed().isEmpty()) << texto.toStdString();
     }
 }
 
@@ -102,8 +108,10 @@
     // The section and key are matched ignoring case and surrounding blanks, and the first line is
     // a ';' comment; the tab, spaces and \x01 around the path are stripped, so the name matches
     // the real database.
-    escribir(ini, "; comentario\r\n[basedatos]\r\n  servidor = " + BaseDePrueba::servidor().toUtf8() +
-                      "\r\nUbicacion=\t " + base->ruta().toUtf8() + " \x01\t\r\n");
+    const QByteArray contenido = "; comentario\r\n[basedatos]\r\n  servidor = " +
+                                 BaseDePrueba::servidor().toUtf8() + "\r\nUbicacion=\t " +
+                                 base->ruta().toUtf8() + " \x01\t\r\n";
+    ASSERT_TRUE(escribir(ini, contenido)) << ini.toStdString();
     TRDatos d;
     d.setArchivoIni(ini);
     CajeroGuionado cajero;
